The tests for concrete edge failure under shear across the channel leave gaps. Towards the channel ends, the reduced thickness factor and the corner factor are compared as bare numbers, but the utilisation ratios that should contain them are not. The ratio towards C2,2 has no worked value, although C2,1 has one, and the 10 h_ef limit is not tested at C1,2. Towards C1,1 the thickness and corner factors should also be pinned in the resistance and ratios of both anchors, alone and combined. A factor lost from a resistance would make a design look safer than it is.

The weak point is the distance between an intermediate factor and the number the user designs by. `ChannelEndRowsUseTheDistanceOfTheEndAnchor` compares `psiChHVPerEdgeCase[2][1]` with 0.745356 and row 3 with 1, and then it ends. `CornerFactorFromTheC1Edges` compares two values of `psiChCVC22PerAnchor` and one edge distance, and then it ends too. If the engine formed these factors correctly but left them out of the product for V_Rk,c, both tests would still pass.

That kind of error is on the unsafe side. Each factor is at most 1, so losing it raises the resistance and lowers `betaV7yPerAnchor`. A user would then see a lower utilisation than the channel really has. This is why I want the ratios themselves checked in situations where a factor is clearly below 1.

The second weakness is the choice of edges. The worked test towards a channel end uses C2,1 and finishes by requiring a zero ratio for edge case 3. The mirrored situation, with C2,2 present and C2,1 absent, has no worked ratio. The end edges are indexed separately, and the distances from them run in opposite directions along the channel, so a swapped anchor or a wrong index is a realistic mistake that the C2,1 test does not catch.

The table of required checks has a similar gap. Its `EndEdges` row puts C2,1 at 425 mm and C2,2 at 426 mm, so with the 25 mm end distance only C2,1 is within 450 mm. I add the row with the two distances exchanged. For C1,2 I add rows at 450 mm and 451 mm with negative shear, and a row where the shear points away from a lone C1,2. They state the same rules for the second edge of each pair, and the existing parameterised test body can run them as it stands.

For the ratios I prefer one small helper to more literal betas. `ExpectEdgeRatio` takes an anchor, an edge case and the characteristic resistance worked out by hand. It divides the absolute anchor shear by V_Rk,c / 1.5 and compares the result with the stored ratio. The comments can then show how the resistance is built from its factors, which is the part a reader wants to follow, and the division is written once.

The helper must not take its resistance from the engine. If it read `vRkCPerAnchor` and only repeated the division, a missing factor would cancel out and the check would prove little. So the expected resistance always comes from numbers in the test. Where the engine stores its own V_Rk,c, which as far as I know is only for the C1 edge under TR 047, I compare that value separately.

Towards C1,1 I use a parameterised suite, `EdgeFactorsC1`, because the cases differ only in geometry and in the expected factors. Each row gives the member thickness, the edge distances, V0 and the factors for neighbours, thickness and corner. The test compares the stored factors first and then the product, so a failure shows whether a factor is wrong or whether it was dropped. Separate tests for each combination would repeat the same setup five times.

Take the thin member as an example: h = 150 mm and C1,1 at 100 mm. The critical thickness is 2 * 100 + 2 * 15 = 230 mm, so the factor is (150/230)^0.5 = 0.807573. With V0 = 15.50805 kN and the neighbour factor 0.747344, V_Rk,c is about 9.3597 kN, and anchor 1 with 2.013294 kN has a ratio of about 0.3227. Without the thickness factor the ratio would be about 0.2606. That difference is several hundred times the tolerance of `kTol`, which is 1e-4.

The row with C1,1 at 200 mm changes several terms at once. V0 rises to 39.07784 kN, the neighbour factor falls to 0.710847 because the influence length grows to 856 mm, and the thickness factor is (240/430)^0.5 = 0.747087. Both anchors stay well inside any plausible influence range at 100 mm spacing. I leave the exact cut-off for distant anchors alone, because I would first have to check how the engine treats it.

For the corner factor I want both sides and the upper limit. C2,2 at 50 mm gives anchor 2 the lower value 0.573539 and anchor 1 the value 0.876096, the reverse of what C2,1 gives. With C2,1 at 210 mm, anchor 1 is 235 mm from the end. This is beyond the critical 228 mm, so the factor must be 1 and not the square root of 235/228. I do not combine both end edges here, since that would raise the separate question of how two corners act together.

The existing corner test already compares the resistance and the ratio of anchor 1. I extend it to anchor 2, where V_Rk,c is 15.50805 * 0.747344 * 0.876096 = 10.153821 kN. Checking only the anchor nearest the corner would miss an engine that applied the corner factor of the first anchor to all of them.

At the channel end the thickness row needs similar care. With C2,1 at 50 mm and h = 100 mm, anchor 1 is at 75 mm and anchor 2 at 175 mm, but the factor belongs to the edge case and not to the anchor. Both resistances therefore carry 0.745356: 26.41874 kN becomes 19.691366 kN and 81.76132 kN becomes 60.941290 kN. Today this test passes whatever ratios come out. With the new checks, anchor 2 must give about 0.0243, whereas an unreduced resistance would give about 0.0181.

The corner test with C2,2 and C1,2 gains the two ratios in the same way. For anchor 2, 26.41874 * 0.474045 gives 12.523672 kN, and for anchor 1, 81.76132 * 0.325300 gives 26.596957 kN. A mirrored test with C2,1 and C1,1 covers the other pair and reads `psiChCVC21PerAnchor`. There the corner edge is also the edge the shear points to, so an engine that looked only at C1,2 for the corner would fail.

The tolerances follow the arithmetic. Factors written with six decimals are compared to 1e-5, so a rounded last digit or single-precision noise does no harm. Resistances of up to about 21 kN are compared to 1e-3, and ratios keep `kTol`. The existing expectations stay as they are, and nothing here asks the engine to behave differently. The new cases only state consequences of formulas that the tests' comments already use.

@@ -24,6 +24,15 @@
     LayOutAnchors(m, 2);
     SetAnchorForces(m, {0, 0}, {kVy1, kVy2});
     VerifyConcrete(m);
+}
+
+// Checks the ratio of one anchor towards an edge (1 C1, 2 C2,1, 3 C2,2) against the resistance
+// V_Rk,c (kN) worked out by hand: beta = |V_y| / (V_Rk,c / 1.5).
+void ExpectEdgeRatio(const Document& m, int anchor, int edgeCase, float vRkC) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << " edge case " << edgeCase);
+    const ResultArrays& r = m.design.results;
+    const float vEd = std::fabs(r.anchorVEdY[anchor][1]);
+    EXPECT_NEAR(r.betaV7yPerAnchor[anchor][edgeCase][1], vEd / (vRkC / 1.5f), kTol);
 }
 
 // ---- Which edge checks are required ----------------------------------------------------------
@@ -45,6 +54,11 @@
     {"C1BeyondTenHef", {{1, 0, 0, 0}, {451, 0, 0, 0}}, 1, 0, 0, 0, 0},
     {"C1AtTenHef", {{1, 0, 0, 0}, {450, 0, 0, 0}}, 1, 1, 0, 0, 0},
     {"EndEdges", {{0, 0, 1, 1}, {0, 0, 425, 426}}, 1, 0, 0, 1, 0}, // 425 + 25 = 450; 451 > 450
+    // The other edge of each pair.
+    {"EndEdgesMirrored", {{0, 0, 1, 1}, {0, 0, 426, 425}}, 1, 0, 0, 0, 1},
+    {"AwayFromOnlyC12", {{0, 1, 0, 0}, {0, 100, 0, 0}}, 1, 0, 0, 0, 0},
+    {"C12BeyondTenHef", {{0, 1, 0, 0}, {0, 451, 0, 0}}, -1, 0, 0, 0, 0},
+    {"C12AtTenHef", {{0, 1, 0, 0}, {0, 450, 0, 0}}, -1, 0, 1, 0, 0},
 };
 
 class EdgeChecksRequired : public ::testing::TestWithParam<RequiredCase> {};
@@ -180,6 +194,9 @@
     // V_Rk,c = 15.50805 * 0.747344 * 0.573539 = 6.647282: beta = 2.013294 / (6.647282/1.5) = 0.454311.
     EXPECT_NEAR(r.betaV7yPerAnchor[1][1][1], 0.454311f, kTol);
     EXPECT_NEAR(r.vRkCPerAnchor[1][1], 6.647282f, 1e-4f);
+    // Anchor 2 with its own corner factor: V_Rk,c = 15.50805 * 0.747344 * 0.876096 = 10.153821.
+    EXPECT_NEAR(r.vRkCPerAnchor[2][1], 10.153821f, 1e-3f);
+    ExpectEdgeRatio(*m, 2, 1, 10.153821f);
 }
 
 TEST(EdgeFailureC1, NarrowThinMemberReducesTheEdgeDistance) {
@@ -194,6 +211,64 @@
     VerifyShearOverAnchor1(*m);
     EXPECT_FLOAT_EQ(m->design.results.c1EdgeC1[1], 58.5f);
 }
+
+struct C1FactorCase {
+    const char* name;
+    float memberThickness;
+    float c11;
+    float c21, c22;     // 0: no such edge
+    float v0;           // kN
+    float psiS, psiH;   // psi_ch,s,V and psi_ch,h,V, the same for both anchors
+    float psiC1, psiC2; // psi_ch,c,V of anchors 1 and 2
+};
+
+// TR 047 without edge reinforcement: V_Rk,c = V0 * psi_ch,s,V * psi_ch,h,V * psi_ch,c,V.
+// C1,1 at 100: V0 = 15.50805, psi_ch,s,V = 0.747344; h_cr,V = 230, h = 150: (150/230)^0.5 = 0.807573.
+//   c_cr = 228: the anchors 75 and 175 from the end: 0.573539 and 0.876096; from 228 on 1
+//   (C2,1 at 210: anchor 1 at 235).
+// C1,1 at 200: V0 = 6.1 * 30^0.5 * 200^(4/3) / 1000 = 39.07784; s_cr,V = 856:
+//   psi_ch,s,V = 1 / (1 + (1 - 100/856)^1.5 * 0.986706/2.013294) = 0.710847;
+//   h_cr,V = 430: (240/430)^0.5 = 0.747087.
+const C1FactorCase kC1FactorCases[] = {
+    {"ThinMember", 150, 100, 0, 0, 15.50805f, 0.747344f, 0.807573f, 1, 1},
+    {"FarEdge", 240, 200, 0, 0, 39.07784f, 0.710847f, 0.747087f, 1, 1},
+    {"CornerAtC22", 240, 100, 0, 50, 15.50805f, 0.747344f, 1, 0.876096f, 0.573539f},
+    {"CornerOutOfReach", 240, 100, 210, 0, 15.50805f, 0.747344f, 1, 1, 1},
+    {"ThinMemberWithCorner", 150, 100, 50, 0, 15.50805f, 0.747344f, 0.807573f, 0.573539f, 0.876096f},
+};
+
+class EdgeFactorsC1 : public ::testing::TestWithParam<C1FactorCase> {};
+
+TEST_P(EdgeFactorsC1, EnterResistanceAndRatioOfBothAnchors) {
+    const C1FactorCase& c = GetParam();
+    auto m = NewConcreteModel();
+    m->input.memberThickness = c.memberThickness;
+    m->input.edgeC11Present = 1;
+    m->input.edgeDistanceC11 = c.c11;
+    if (c.c21 > 0) {
+        m->input.edgeC21Present = 1;
+        m->input.edgeDistanceC21 = c.c21;
+    }
+    if (c.c22 > 0) {
+        m->input.edgeC22Present = 1;
+        m->input.edgeDistanceC22 = c.c22;
+    }
+    VerifyShearOverAnchor1(*m);
+    const ResultArrays& r = m->design.results;
+    EXPECT_NEAR(r.psiChSVC1[1], c.psiS, 1e-5f);
+    EXPECT_NEAR(r.psiChHVC1[1], c.psiH, 1e-5f);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const float psiC = i == 1 ? c.psiC1 : c.psiC2;
+        const float vRkC = c.v0 * c.psiS * c.psiH * psiC;
+        EXPECT_NEAR(r.psiChCVC1PerAnchor[i][1], psiC, 1e-5f);
+        EXPECT_NEAR(r.vRkCPerAnchor[i][1], vRkC, 1e-3f);
+        ExpectEdgeRatio(*m, i, 1, vRkC);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeFactorsC1, ::testing::ValuesIn(kC1FactorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Member thickness factor -----------------------------------------------------------------
 
@@ -222,6 +297,10 @@
     VerifyShearOverAnchor1(*m);
     EXPECT_NEAR(m->design.results.psiChHVPerEdgeCase[2][1], 0.745356f, 1e-6f);
     EXPECT_FLOAT_EQ(m->design.results.psiChHVPerEdgeCase[3][1], 1.0f);
+    // Both anchors take the row's factor: V0 * 2.5 = 26.41874 (c = 75) and 81.76132 (c = 175), so
+    // V_Rk,c = 26.41874 * 0.745356 = 19.691366 and 81.76132 * 0.745356 = 60.941290.
+    ExpectEdgeRatio(*m, 1, 2, 19.691366f);
+    ExpectEdgeRatio(*m, 2, 2, 60.941290f);
 }
 
 // ---- Edge resistance towards the channel ends ------------------------------------------------
@@ -245,6 +324,22 @@
     EXPECT_FLOAT_EQ(r.betaV7yPerAnchor[1][3][1], 0.0f);
 }
 
+TEST(EdgeFailureChannelEnd, Tr047TowardsC22) {
+    // The mirrored edge, C2,2 at 50 mm: anchor 2 is the near one (c = 75, V_Rk,c = 26.41874), anchor 1
+    // with the larger shear the far one (c = 175, V_Rk,c = 81.76132).
+    auto m = NewConcreteModel();
+    m->input.edgeC22Present = 1;
+    m->input.edgeDistanceC22 = 50;
+    VerifyShearOverAnchor1(*m);
+    const ResultArrays& r = m->design.results;
+    EXPECT_FLOAT_EQ(r.c1EdgeC22PerAnchor[1][1], 175.0f);
+    EXPECT_FLOAT_EQ(r.c1EdgeC22PerAnchor[2][1], 75.0f);
+    ExpectEdgeRatio(*m, 1, 3, 81.76132f);
+    ExpectEdgeRatio(*m, 2, 3, 26.41874f);
+    EXPECT_FLOAT_EQ(r.betaV7yPerAnchor[1][2][1], 0.0f);
+    EXPECT_FLOAT_EQ(r.betaV7yPerAnchor[2][2][1], 0.0f);
+}
+
 TEST(EdgeFailureChannelEnd, CornerFactorFromTheC1Edges) {
     // C2,2 at 50 and C1,2 at 40 (shear towards C1,1, which is absent): anchor 2 is 75 from the end,
     // c_cr = 2 * 75 + 28 = 178: (40/178)^0.5 = 0.474045; anchor 1 at 175, c_cr 378: (40/378)^0.5.
@@ -257,6 +352,24 @@
     EXPECT_NEAR(m->design.results.psiChCVC22PerAnchor[2][1], 0.474045f, 1e-6f);
     EXPECT_NEAR(m->design.results.psiChCVC22PerAnchor[1][1], 0.325300f, 1e-6f);
     EXPECT_FLOAT_EQ(m->design.results.c1EdgeC22PerAnchor[2][1], 75.0f);
+    // V_Rk,c = 26.41874 * 0.474045 = 12.523672 (anchor 2), 81.76132 * 0.325300 = 26.596957 (anchor 1).
+    ExpectEdgeRatio(*m, 2, 3, 12.523672f);
+    ExpectEdgeRatio(*m, 1, 3, 26.596957f);
+}
+
+TEST(EdgeFailureChannelEnd, CornerFactorTowardsC21FromC11) {
+    // The mirrored corner, C2,1 at 50 and C1,1 at 40 (the edge the shear points to): anchor 1 is 75
+    // from the end, anchor 2 175, with the factors and resistances of the corner at C2,2.
+    auto m = NewConcreteModel();
+    m->input.edgeC21Present = 1;
+    m->input.edgeDistanceC21 = 50;
+    m->input.edgeC11Present = 1;
+    m->input.edgeDistanceC11 = 40;
+    VerifyShearOverAnchor1(*m);
+    EXPECT_NEAR(m->design.results.psiChCVC21PerAnchor[1][1], 0.474045f, 1e-5f);
+    EXPECT_NEAR(m->design.results.psiChCVC21PerAnchor[2][1], 0.325300f, 1e-5f);
+    ExpectEdgeRatio(*m, 1, 2, 12.523672f);
+    ExpectEdgeRatio(*m, 2, 2, 26.596957f);
 }
 
 // ---- k_ch ------------------------------------------------------------------------------------
